The font cache's ring tests can pass while the cache loses or damages lines. The random test skips any line it cannot find, even the one just stored, and samples one pixel and one mask byte of those it does find. The eviction and size-limit tests never look at the stored pixels at all. Make these tests fail when a line that should still be kept is missing, when a younger line goes before an older one, or when any stored pixel or mask byte is wrong. All existing expectations must still hold, and the cache itself stays as it is.

The weakness is in how the random test treats a failed lookup. For each recent line it calls `cache.Find` and, when the index is negative, simply continues. That is reasonable for an old line, because the ring drops lines as it fills. But the same branch also accepts a missing line that was stored a moment earlier, and nothing afterwards notices that it was skipped.

Take the extreme case of a `Find` that returns -1 for every key. In the random test `spans` then stays empty, the loop that compares neighbouring spans has nothing to compare, and `GetCount` only has to be at most `GetCapacity`. All 400 insertions for each picture height pass without a single pixel being read. With the new checks the first insertion already fails, because `spans` must not be empty once the lookups are done.

The content check is thin as well. Suppose line 5 is 20 rows high, so `FillLine` stores the value 6 in 40 columns by 20 rows, which is 800 pixels and 800 mask bytes. Today the test reads the first pixel of the first row and the last mask byte of the last row. A copy that got the remaining 799 pixels wrong would go unnoticed. After the change all 800 pixels and all 800 mask bytes must equal 6, and the first one that does not is reported with its column and row.

I want that comparison in one place, because three tests need it. A helper that returns `::testing::AssertionResult` suits this: the caller decides whether a failure is fatal and adds the line's name, while the helper describes what it found. Writing the nested loops with `ASSERT_EQ` on every pixel would also work, but it would repeat the loops in each test. The helper checks the entry's recorded width and height first, and then that the rows lie inside the picture, so a bad entry gives a readable failure instead of an out-of-bounds read.

For missing lines, I don't want the random test to carry its own model of where lines go, since that would repeat the ring's logic. Two simple properties are enough. Lines are visited from oldest to youngest, so once one has been found, every later one must be found too; a gap would mean that a younger line was dropped before an older one. Together with `spans` not being empty, this also guarantees that the newest line is present.

The second property is that the number of lines found equals `cache.GetCount()`. The lookup window covers the current line and up to 20 before it. The cache holds one entry per 16 rows of screen height, so the tallest picture here, 160 rows, gives 10 entries, and no live entry can fall outside the window. The check against `GetCapacity` stays next to it, because it covers something different.

The random test has to remember each line's height, since the helper compares against what was stored and not against what the entry claims. Reading the height back from the entry would let a wrongly recorded height confirm itself. A vector of heights beside `names` is sufficient, and the value can still be computed from the line number as it is now.

The eviction test checks rows and which names are gone, but its loop never puts anything recognisable into `line` before storing it. I give each step its own value, 1 for A up to 7 for G, and check every surviving line after each insertion. When D wraps to row 0, for example, B and C must still hold 2 and 3 over their full 20 rows. The expected count follows from the table: after D, four lines have been inserted and one is gone, so `GetCount` must be 3.

In the size-limit test, the 254-byte key is accepted today, but nothing confirms that it can be found again. I look it up right after storing it and expect the index that `Insert` returned, and I expect the count to be 0 before that, when only refused lines have been offered. For the line as tall as the picture, I check its full content, that it can be found, and that the 254-byte key is gone. I make no claim about whether a refusal leaves existing entries alone, because the present checks do not settle that.

These checks should hold for the cache as it stands, because they follow from its documented behaviour: colour and mask are copied for the line's columns and rows, and the oldest entries are dropped first. The cost is small, since the live lines never cover more than the picture, at most 160 rows of 40 columns per insertion in the random test. The single-pixel checks there are replaced by the full comparison, which includes both of the positions they read.

@@ -27,6 +27,32 @@
 void FillLine(CPicture& line, int rows, uint32_t value) {
   std::fill_n(line.GetPixels(), static_cast<size_t>(line.GetWidth()) * rows, value);
   std::fill_n(line.GetMask(), static_cast<size_t>(line.GetWidth()) * rows, static_cast<uint8_t>(value));
+}
+
+// Whether the entry has the given size and its part of the cache picture holds `value` (see
+// FillLine) in every pixel and mask byte.
+::testing::AssertionResult HoldsLine(const CFontCache& cache, int index, int width, int height, uint32_t value) {
+  const FontCacheEntry& entry = cache.GetEntry(index);
+  if (entry.width != width || entry.height != height) {
+    return ::testing::AssertionFailure() << "the entry is " << entry.width << " x " << entry.height << ", stored was "
+                                         << width << " x " << height;
+  }
+  const CPicture& picture = cache.GetPicture();
+  if (entry.row < 0 || entry.row + height > picture.GetHeight()) {
+    return ::testing::AssertionFailure() << "row " << entry.row << " puts the line outside the picture";
+  }
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(entry.row + y) * picture.GetWidth();
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = picture.GetPixels()[start + x];
+      const int mask = picture.GetMask()[start + x];
+      if (pixel != value || mask != static_cast<uint8_t>(value)) {
+        return ::testing::AssertionFailure() << "pixel " << pixel << " and mask " << mask << " at column " << x
+                                             << ", row " << y << " of the line, stored was " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FontCacheLineKey Key(std::string_view text, int size = 24) {
@@ -55,12 +81,18 @@
   };
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(names[i]);
+    FillLine(line, steps[i].height, 1 + i);
     const int index = cache.Insert(Key(names[i]), 50, steps[i].height, line, nullptr, 0);
     ASSERT_GE(index, 0);
     EXPECT_EQ(cache.GetEntry(index).row, steps[i].row);
+    EXPECT_EQ(cache.GetCount(), i + 1 - static_cast<int>(steps[i].gone.size()));
     for (int j = 0; j <= i; ++j) {
       const bool gone = steps[i].gone.find(names[j]) != std::string::npos;
-      EXPECT_EQ(cache.Find(Key(names[j])) < 0, gone) << names[j];
+      const int found = cache.Find(Key(names[j]));
+      EXPECT_EQ(found < 0, gone) << names[j];
+      if (found >= 0) {
+        EXPECT_TRUE(HoldsLine(cache, found, 50, steps[j].height, 1 + j)) << names[j];
+      }
     }
   }
   EXPECT_EQ(cache.GetFreeRows(), 64 - 45);
@@ -71,11 +103,21 @@
   CPicture line(100, 64, true);
   EXPECT_EQ(cache.Insert(Key("tall"), 50, 65, line, nullptr, 0), -1);
   EXPECT_EQ(cache.Insert(Key(std::string(255, 'k')), 50, 10, line, nullptr, 0), -1);
-  EXPECT_GE(cache.Insert(Key(std::string(254, 'k')), 50, 10, line, nullptr, 0), 0);
+  EXPECT_EQ(cache.GetCount(), 0);
+  FillLine(line, 10, 1);
+  const int longest = cache.Insert(Key(std::string(254, 'k')), 50, 10, line, nullptr, 0);
+  ASSERT_GE(longest, 0);
+  EXPECT_EQ(cache.Find(Key(std::string(254, 'k'))), longest);
+  EXPECT_TRUE(HoldsLine(cache, longest, 50, 10, 1));
   EXPECT_EQ(cache.Find(Key(std::string(255, 'k'))), -1);
   EXPECT_EQ(cache.Insert(Key("empty"), 0, 10, line, nullptr, 0), -1);
   // A line as tall as the picture drops everything before it and fits.
-  EXPECT_GE(cache.Insert(Key("whole"), 50, 64, line, nullptr, 0), 0);
+  FillLine(line, 64, 2);
+  const int whole = cache.Insert(Key("whole"), 50, 64, line, nullptr, 0);
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(cache.Find(Key("whole")), whole);
+  EXPECT_TRUE(HoldsLine(cache, whole, 50, 64, 2));
+  EXPECT_EQ(cache.Find(Key(std::string(254, 'k'))), -1);
   EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -109,25 +151,30 @@
     CFontCache cache(40, height, false);
     CPicture line(40, 64, true);
     std::vector<std::string> names;
+    std::vector<int> heights;
     for (int n = 0; n < 400; ++n) {
       const int rows = 1 + static_cast<int>(random() % 40);
       const uint32_t value = 1 + n % 250;
       FillLine(line, rows, value);
       names.push_back("line" + std::to_string(n));
+      heights.push_back(rows);
       ASSERT_GE(cache.Insert(Key(names.back()), 40, rows, line, nullptr, 0), 0);
       std::vector<std::pair<int, int>> spans;
       for (int k = std::max(0, n - 20); k <= n; ++k) {
         const int index = cache.Find(Key(names[k]));
-        if (index < 0) continue;
+        if (index < 0) {
+          // Only the oldest lines may be gone: nothing kept is older than a dropped line.
+          ASSERT_TRUE(spans.empty()) << "line " << k << " is gone, an older one is kept";
+          continue;
+        }
         const FontCacheEntry& entry = cache.GetEntry(index);
         ASSERT_GE(entry.row, 0);
         ASSERT_LE(entry.row + entry.rows, height);
         spans.emplace_back(entry.row, entry.row + entry.rows);
-        const uint32_t expected = 1 + k % 250;
-        const CPicture& picture = cache.GetPicture();
-        ASSERT_EQ(picture.GetPixels()[static_cast<size_t>(entry.row) * 40], expected) << "line " << k;
-        ASSERT_EQ(picture.GetMask()[static_cast<size_t>(entry.row + entry.height - 1) * 40 + 39], expected);
+        ASSERT_TRUE(HoldsLine(cache, index, 40, heights[k], 1 + k % 250)) << "line " << k;
       }
+      ASSERT_FALSE(spans.empty()) << "line " << n << " was stored but is not found";
+      ASSERT_EQ(static_cast<int>(spans.size()), cache.GetCount());
       std::sort(spans.begin(), spans.end());
       for (size_t s = 1; s < spans.size(); ++s) ASSERT_LE(spans[s - 1].second, spans[s].first);
       ASSERT_LE(cache.GetCount(), cache.GetCapacity());
